The JsonWriter tests write plain objects and values, but they do not check what happens to the members a saved document carries without the program knowing them, to members that have no value, or to values taken over as ready JSON. A mistake there would silently lose, misplace or reformat someone's data on the next save. I want the tests to pin the exact bytes and the position of such members, including inside nested objects, and the plain ASCII forms of keys and texts. The sink tests should carry these members as well.

JsonWriter writes the state document, and that document holds more than the members this program understands. The `JsonExtras` header says that fields from a newer version or from another tool are kept as they came and written back in their place. That promise matters more than most formatting details, because breaking it destroys data that the program never shows to anyone. The tests should therefore state it in bytes.

The present lines do not get near it. In the sink document each object starts with `beginObject()` and no extras, and goes straight on to the `title` key. The refusing sink writes only one repeated text. The escaping check at the end of the text test uses a single `QString` key with a `QString` value. A writer that dropped every unknown member would satisfy all three of these places.

The first need is a realistic set of unknown members. `JsonExtras` is built from a list of `Member` values, each with a raw key, a raw value and the name of the known member it precedes. I put one set in a helper, `unknownMembers`, so that the direct test and both sink tests use the same data. Two of its members precede `title`, one precedes `date`, and `rev` has an empty `before`, which places it at the end of the object.

The contents of that set are chosen so that a helpful rewrite would show. The value `"re\u0064"` would become `"red"` if the writer decoded and re-encoded it. The key `sort\u004frder` would change in the same way, or gain a second backslash if it were escaped again. The number `1.50` would lose its trailing zero if it passed through a double, and `12345678901234567890` is larger than a signed 64-bit integer can hold.

For an object with title `Tea` and date -5, I expect `color` and `sort\u004frder`, then `title`, then `tags`, then `date`, then `rev`. The two members before `title` also pin that several unknown members sharing one successor keep their order. I compare the whole byte string rather than searching for fragments, because a misplaced comma or a swapped pair matters just as much as a missing member.

The more interesting input is the same object with no date. The member that `tags` was waiting for is then never written, so `tags` has to come out when the object closes. The expected tail is `"title":"Tea","tags":["a",{"b":null}],"rev":12345678901234567890}`. This happens in ordinary use, when someone clears an optional field that stood next to a field the program does not know.

The order of the leftovers, `tags` before `rev`, is the order in which they stand in the list. The header says only that the rest go at the end of the object, so I am inferring that the writer walks the list from front to back. That is probably so, since any other order would reshuffle a file on every save, and it is the one expectation here that I want to check against the implementation.

Nesting is where this bookkeeping can go wrong quietly. The writer keeps the depth of the innermost object with extras and compares it with the current depth at each key and closing bracket. I write an outer object whose unknown member `outer` precedes `title`, and inside it a plain object that has a `title` of its own. The inner `title` must not release `outer`.

The same outer object then gets a child that has its own unknown members. Once the child is closed, the writer has to return to the outer object's set, so `"outer":1` must appear directly before the final `"title":"Pot"`. A writer that forgot the outer set after the child would lose `outer`, and one that confused the two sets would put members in the wrong object. One expected string covers both mistakes.

Optional members deserve a check of their own, since the absent case above depends on them. The test starts with an absent `note`, has an absent `rating` in the middle and ends with an absent `parent`, so a stray comma could show up at each of those positions. The members with a value include `done` set to false, which must be written: a false that is present differs from a missing one. `Instant::farFuture()` must come out as 63113904000.

Ready JSON through `json` is a small case with one thing to get wrong, the separators. An array of `{"b":1.50}`, `null` and the integer -5 has to become `[{"b":1.50},null,-5]`. The first value has no comma before it, the others have one each, and 1.50 keeps its zero. Next to the text test's existing key check I also pin the `QLatin1String` overloads of `key` and `text`, including an empty text, mixed with the `QString` ones in one object. They build their output separately, so agreement between them is worth stating.

For the sink test I considered a second document made only for extras, but that would repeat the loop over piece sizes and its checks. Enriching the existing objects is simpler: every comparison already made there then applies to the new members too. Object 0 opens with `"title"` today. With the richer document it opens with `"kept":[null,1.50]`, followed by the two unknown members and then `"title"`. Odd-numbered objects also start with `"done":true`, so both the present and the absent form pass through the pieces.

The refusing sink keeps its text and gains an object with unknown members in each of its 100 rounds. After a refusal the writer still receives every remaining call, so opening and closing objects that have extras must also be harmless on a failed writer. The loop only gets longer, so there is still far more output than two pieces of 64 bytes, and what the test expects of the failure does not need to change.

I leave `optionalEnumeration` out, because it needs a `rawValue` for some enumeration, and borrowing one would tie this test to an unrelated type. I also leave out a filled `optionalIntegerList`. Everything here concerns the tests alone: the writer's output and interface stay as they are. The includes name `std::optional`, `JsonExtras` and `Instant` directly, since the tests now use them by name.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "model/json/json_extras.h"
 #include "model/json/json_writer.h"
+#include "model/time/instant.h"
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,18 @@
 QByteArray writtenText(const QString &text)
 {
     return written([&](JsonWriter &w) { w.text(text); });
+}
+
+// Members the program does not know, around a known title and date: two before the title, one
+// before the date and one at the end. Reading and rewriting any of them would change its bytes.
+JsonExtras unknownMembers()
+{
+    return JsonExtras(QList<JsonExtras::Member> {
+        { "color", R"("re\u0064")", "title" },
+        { R"(sort\u004frder)", "1.50", "title" },
+        { "tags", R"(["a",{"b":null}])", "date" },
+        { "rev", "12345678901234567890", "" },
+    });
 }
 
 } // namespace
@@ -79,6 +95,18 @@
         w.endObject();
     }),
         R"({"quote \" key":"v"})");
+    // Plain ASCII keys and texts have overloads of their own, which give the same form.
+    EXPECT_EQ(written([](JsonWriter &w) {
+        w.beginObject();
+        w.key(QLatin1String("first"));
+        w.text(QLatin1String("plain"));
+        w.key(u"second"_s);
+        w.text(u"plain"_s);
+        w.key(QLatin1String("third"));
+        w.text(QLatin1String(""));
+        w.endObject();
+    }),
+        R"({"first":"plain","second":"plain","third":""})");
 }
 
 TEST(JsonWriter, NumbersAndIdentifiersKeepTheirForm)
@@ -105,6 +133,76 @@
         R"("0A1B2C3D-4E5F-6789-ABCD-EF0123456789",{}])");
 }
 
+// A member without a value leaves nothing behind, not even a comma, wherever it stands.
+TEST(JsonWriter, OptionalMembersAreWrittenOnlyWithAValue)
+{
+    EXPECT_EQ(written([](JsonWriter &w) {
+        w.beginObject();
+        w.optionalText(QLatin1String("note"), std::nullopt);
+        w.optionalText(QLatin1String("title"), u"Tea"_s);
+        w.optionalInteger(QLatin1String("count"), -5);
+        w.optionalNumber(QLatin1String("rating"), std::nullopt);
+        w.optionalBoolean(QLatin1String("done"), false);
+        w.optionalInstant(QLatin1String("date"), Instant::farFuture());
+        w.optionalUuid(QLatin1String("parent"), std::nullopt);
+        w.endObject();
+    }),
+        R"({"title":"Tea","count":-5,"done":false,"date":63113904000})");
+}
+
+// Members the program does not know come back exactly as they were read: before the known member
+// they preceded, or at the end of the object when that member is not written.
+TEST(JsonWriter, UnknownMembersAreWrittenBackInTheirPlace)
+{
+    const auto object = [](JsonWriter &w, std::optional<qint64> date) {
+        w.beginObject(unknownMembers());
+        w.key(QLatin1String("title"));
+        w.text(u"Tea"_s);
+        w.optionalInteger(QLatin1String("date"), date);
+        w.endObject();
+    };
+    const QByteArray dated =
+        R"({"color":"re\u0064","sort\u004frder":1.50,"title":"Tea",)"
+        R"("tags":["a",{"b":null}],"date":-5,"rev":12345678901234567890})";
+    const QByteArray undated =
+        R"({"color":"re\u0064","sort\u004frder":1.50,"title":"Tea",)"
+        R"("tags":["a",{"b":null}],"rev":12345678901234567890})";
+    EXPECT_EQ(written([&](JsonWriter &w) { object(w, -5); }), dated);
+    EXPECT_EQ(written([&](JsonWriter &w) { object(w, std::nullopt); }), undated);
+
+    // A title inside a nested object does not release the outer object's member, and a nested
+    // object with unknown members of its own does not make the writer forget it.
+    const QByteArray nested =
+        R"({"plain":{"title":"Tea"},"child":)" + undated + R"(,"outer":1,"title":"Pot"})";
+    EXPECT_EQ(written([&](JsonWriter &w) {
+        w.beginObject(JsonExtras(QList<JsonExtras::Member> { { "outer", "1", "title" } }));
+        w.key(QLatin1String("plain"));
+        w.beginObject();
+        w.key(QLatin1String("title"));
+        w.text(u"Tea"_s);
+        w.endObject();
+        w.key(QLatin1String("child"));
+        object(w, std::nullopt);
+        w.key(QLatin1String("title"));
+        w.text(u"Pot"_s);
+        w.endObject();
+    }),
+        nested);
+}
+
+// A value already in JSON goes out as it came, with only the separators its place needs.
+TEST(JsonWriter, ValuesAlreadyInJsonAreWrittenAsTheyAre)
+{
+    EXPECT_EQ(written([](JsonWriter &w) {
+        w.beginArray();
+        w.json(R"({"b":1.50})");
+        w.json("null");
+        w.integer(-5);
+        w.endArray();
+    }),
+        R"([{"b":1.50},null,-5])");
+}
+
 // A buffer reused from a longer document is cut to what this one wrote.
 TEST(JsonWriter, ReusedBufferHoldsOnlyTheNewOutput)
 {
@@ -142,7 +240,11 @@
     const auto document = [](JsonWriter &w) {
         w.beginArray();
         for (int i = 0; i < 3000; ++i) {
-            w.beginObject();
+            w.beginObject(unknownMembers());
+            w.optionalBoolean(
+                QLatin1String("done"), i % 2 ? std::optional<bool>(true) : std::nullopt);
+            w.key(QLatin1String("kept"));
+            w.json("[null,1.50]");
             w.key(QLatin1String("title"));
             w.text(u"Visit "_s + QString::number(i) + u" – “quoted”"_s);
             w.key(QLatin1String("date"));
@@ -193,8 +295,14 @@
     JsonWriter writer(
         buffer, [&](QByteArrayView) { return ++calls < 2; }, 64);
     writer.beginArray();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         writer.text(u"some text to fill the pieces"_s);
+        // Unknown members are still opened and closed after the refusal, without reaching the sink.
+        writer.beginObject(unknownMembers());
+        writer.key(QLatin1String("title"));
+        writer.text(u"Tea"_s);
+        writer.endObject();
+    }
     writer.endArray();
     writer.finish();
     EXPECT_TRUE(writer.failed());
